The save request table in the record settings state tests has no case where a subject is hidden or shown again, so a save that lost that choice would pass there. Cover both directions, and a list whose single subject is hidden, including its hint.

The helper `subject` builds a `RecordSubjectDto` from an id, a name, a kind and an optional `freeSemester`. Its comment says that the hidden flag keeps the DTO's default and that a test needing it sets it on the result. That works for a test with a local variable, but it is awkward in the save request table, where the loaded and expected subjects are written in place inside braces. The neighbouring rows there edit the kind and the school level, while `setSubjectHidden` is the form state's way to record that a subject is hidden, and it deserves the same check.

I give `subject` a trailing `hidden` parameter that defaults to false. Existing calls with three or four arguments still compile, and they keep their meaning as long as the DTO's own default is false. That is almost certainly so, because a new subject from the form is sent as not hidden. The alternative is to build the subjects before the table and set the flag on each, but this would separate the inputs from their expected results. The helper's comment has to change too, since it would otherwise claim that the flag is not set.

The first new row loads "pe" shown and "m" hidden, then hides "pe" and shows "m". The expected list has "pe" with `hidden` true and "m" with `hidden` false, in the loaded order. Using two subjects with opposite edits catches a setter that ignores its argument, one that changes the wrong subject, and a request that drops hidden subjects. Under the present helper, `subject("pe", "체육", "arts_pe")` is the closest expression available, and it cannot state that the subject is hidden.

The second row hides the only subject. The list still contains one entry, so the request must carry that entry and the hint must be empty, because the hint stands in for an empty list and not for a list without shown subjects. Both rows rely on the equality of `RecordSubjectDto` including the hidden flag. It probably does, but this is worth checking, since otherwise the rows would prove less than they say.

@@ -36,16 +36,17 @@
 using test::runCoro;
 using test::waitUntil;
 
-// Builds a subject from UTF-8 literals, so the Korean names can be written in place. The hidden
-// flag is not set here and keeps the DTO's own default; a test that needs it sets it on the
-// result.
-RecordSubjectDto subject(const char *id, const char *name, const char *kind, bool freeSemester = false)
+// Builds a subject from UTF-8 literals, so the Korean names can be written in place. Without the
+// two flags it is a shown subject outside the free semester.
+RecordSubjectDto subject(const char *id, const char *name, const char *kind, bool freeSemester = false,
+                         bool hidden = false)
 {
     RecordSubjectDto made;
     made.id = QString::fromUtf8(id);
     made.name = QString::fromUtf8(name);
     made.kind = QString::fromUtf8(kind);
     made.freeSemester = freeSemester;
+    made.hidden = hidden;
     return made;
 }
 
@@ -129,6 +130,17 @@
              s.setSubjectKind(QStringLiteral("pe"), QStringLiteral("arts_pe"));
          },
          {}, QList<RecordSubjectDto>{subject("pe", "체육", "arts_pe")}, career, {}},
+        {"one subject hidden, another shown again",
+         settings(kMiddle, 1, false, {subject("pe", "체육", "arts_pe"), subject("m", "수학", "general", false, true)}),
+         [](RecordSettingsFormState &s) {
+             s.setSubjectHidden(QStringLiteral("pe"), true);
+             s.setSubjectHidden(QStringLiteral("m"), false);
+         },
+         {}, QList<RecordSubjectDto>{subject("pe", "체육", "arts_pe", false, true), subject("m", "수학", "general")}, career, {}},
+        // A hidden subject still counts as one: it is sent, and no hint asks for subjects.
+        {"the only subject hidden", settings(kMiddle, 1, false, {subject("pe", "체육", "arts_pe")}),
+         [](RecordSettingsFormState &s) { s.setSubjectHidden(QStringLiteral("pe"), true); }, {},
+         QList<RecordSubjectDto>{subject("pe", "체육", "arts_pe", false, true)}, career, {}},
         {"elementary to high", settings(kElementary, 1, false, {subject("m", "바른 생활", "merged12")}),
          [](RecordSettingsFormState &s) { s.setSchoolLevel(kHigh); }, {},
          QList<RecordSubjectDto>{subject("m", "바른 생활", "general")}, career, {}},
